Custom header lines are the one kind of header text that goes into a mail almost untouched. Apart from losing CR and LF, a line with umlauts or other non-ASCII characters is sent as raw UTF-8, and a long line is never folded. Mail servers and readers may reject or garble both.

Non-ASCII words in custom header values should arrive as RFC 2047 encoded words, and long values should be folded at their blanks. In Reply-To, Cc and similar address headers, non-ASCII display names should be encoded without harming the bracketed address. Short plain ASCII lines must stay exactly as they are.

In toByteArray, every custom header goes through one expression: withoutLineBreaks(line).toUtf8() followed by CR LF. That keeps the line inside its own header, but it does nothing about the characters or the length. A value with an umlaut reaches the DATA payload as 8-bit bytes, and a value of several hundred characters stays on one physical line. The recipients just above are written with encodeAddress, and the class promises that non-ASCII header text becomes encoded words, so custom headers are the exception.

The cause is that a custom header is one string holding both a name and a value. The name with its colon must stay plain, so the whole string cannot go into an encoded word. The line therefore has to be split at the first colon, and the value treated separately.

The obvious candidate for the value is encodeHeaderText, which the subject probably uses. I decide against it, because encoding a whole value hides parts that software has to read. A custom header can be a list of message identifiers or an address with a name, and those must remain readable as ASCII. Encoding word by word is gentler: a plain word stays as it is, and the words with other characters become encoded words.

Take X-Note: Grüße aus Köln. Today it leaves as those same characters in raw UTF-8. With the new handling it becomes X-Note: =?UTF-8?B?R3LDvMOfZQ==?= aus =?UTF-8?B?S8O2bG4=?=, which is 57 characters long and stays on one line. The word "aus" is still plain, and the blanks around it survive because they stand next to ordinary text.

Two neighbouring non-ASCII words need more care. A reader drops the blanks between adjacent encoded words, so encoding "Grüße Jürgen" as two separate words would join them on display. appendFoldedValue therefore collects neighbouring non-ASCII words into one run, including the blanks between them, and passes the run to encodedWords. If the run is too long for one encoded word, encodedWords splits it without breaking a character.

Folding uses the blanks that are already in the value. When the next word does not fit, CR LF goes in front of its blanks and the blanks themselves are kept, so unfolding restores the same value. I use 76 as the limit for these lines, because any of them may contain an encoded word and RFC 2047 sets that limit. A single plain word longer than that cannot be folded internally, so it simply gets a line of its own.

A long ASCII value shows the effect. X-Tags: followed by twenty words of nine letters, separated by single blanks, is one line of 207 characters today. The name with its colon takes 7 characters and each word with its blank takes 10, so the first line holds six words and ends at 67. The remaining fourteen words fill two lines of 70 characters.

A long header name matters too. An encoded word of 39 bytes of text is 52 characters of base64 plus 12 characters of framing, 64 in total. After X-Note: and a blank that gives 72 characters, which fits. After a name that takes 17 characters with its colon it would give 82, so the fold comes directly after the colon. If the caller wrote no blank after the colon, I supply one when the line is rewritten, since otherwise there would be nowhere to fold.

Address headers need their own path. In Reply-To: "Jürgen, Büro" <address>, the word rule would put the opening quote and the closing quote into encoded text, and the quotes would then show up as part of the name. The comment beside kPhraseWordBytes gives a second reason: common parsers put a space between adjacent encoded words of a phrase, so a name should go into one longer word. encodeAddress is the function for exactly this, so the name should go there after its quotes and backslashes are taken off.

To get at the names, the value is split at commas outside quoted strings, so the comma in that example does not divide the entry. Today the line is raw UTF-8 with its quotes. The new form carries =?UTF-8?B?SsO8cmdlbiwgQsO8cm8=?= as the name, followed by the bracketed address in plain text. Several addresses are separated by a comma, CR LF and a blank, the same separator the To line uses. Empty entries, such as one after a trailing comma, are dropped, because they would otherwise produce a line of white space alone.

An entry whose name is already ASCII is written as the caller gave it, and so is an entry without a bracketed address. This matters for callers that have encoded a name themselves: passing such a name to encodeAddress could encode it a second time. For the same reason, appendFoldedValue leaves a plain word starting with =? alone. If a caller mixes its own encoded word with raw non-ASCII text right beside it, a reader drops the blank between them; I accept that, since guessing at the caller's intention would be worse.

Compatibility rests on the early return in customHeader. A plain ASCII line of up to 78 characters gives the same bytes as before, including a line with a tab, which isPrintableAscii on its own would refuse. A line without a colon, or with nothing before it, has no value I could identify, so it also goes out as today. The same holds for a name that is not printable ASCII. Other control characters in a value now end up inside an encoded word.

The address header names are a short fixed list compared without regard to case: Reply-To, Cc, Bcc, Sender and Disposition-Notification-To. A flag on addCustomHeader would be more general, but it would change the interface for something the name already tells. The public functions keep their signatures, and the only call that changes is the one in the custom header loop.

Tests can go through toByteArray and look for the header text. They should pin down the mixed X-Note line, two neighbouring non-ASCII words that decode with their blank intact, and a plain line of 78 characters staying whole while one of 79 characters with blanks is folded. For addresses, they should cover a quoted name containing a comma, a name that is already encoded in a long list, and a trailing comma. Unfolding the X-Tags example should give back exactly the value that went in.

@@ -3,7 +3,8 @@
  * the headers and then has the multipart body append its parts between boundaries, each part
  * ending in base64 lines. One output array is handed down by reference through all of these steps.
  * Header text from callers loses its line breaks first and is then written plain, quoted or
- * encoded, depending on its characters and length. dotStuffed is a separate last step on the
+ * encoded, depending on its characters and length. The value of a custom header is treated word by
+ * word, or address by address, and folded when it is long. dotStuffed is a separate last step on the
  * finished bytes, and the closing dot line is left to the sender.
  */
 #include "shell/smtp/mimemessage.h"
@@ -21,6 +22,11 @@
 // Lines of encoded words stay within the 76 characters RFC 2047 allows; 39 bytes of text make
 // 52 characters of base64.
 constexpr int kEncodedWordBytes = 39;
+// Custom headers fold at the same 76, as any of their lines may hold an encoded word.
+constexpr int kFoldedLineLimit = 76;
+// Custom headers whose value is a list of addresses, where only the display names are encoded.
+const char *const kAddressHeaders[] = { "Reply-To", "Cc", "Bcc", "Sender",
+                                        "Disposition-Notification-To" };
 // Display names go in one longer word: common parsers (Python's among them) put a space between
 // adjacent encoded words of a phrase, which would change the name. The line stays far below 998.
 constexpr int kPhraseWordBytes = 600;
@@ -46,6 +52,22 @@
             return false;
     }
     return true;
+}
+
+// The end of the run of blanks, or of other characters, that starts at `from`. Only space and tab
+// are blanks of a header; a no-break space is text.
+int runEnd(const QString &text, int from, bool blanks)
+{
+    while (from < text.size()
+           && (text.at(from) == QLatin1Char(' ') || text.at(from) == QLatin1Char('\t')) == blanks)
+        ++from;
+    return from;
+}
+
+// The length of the line being written, which is the last one in `out`.
+int lineLength(const QByteArray &out)
+{
+    return out.size() - (out.lastIndexOf('\n') + 1);
 }
 
 // Encoded words of at most `wordBytes` bytes of text each, never splitting a character, folded
@@ -79,6 +101,37 @@
     return out;
 }
 
+// Appends a header value to `out`, which already holds the name and its colon. Plain words stay as
+// they are, the others become encoded words. A fold goes in front of existing blanks and keeps
+// them, so unfolding gives the value back.
+void appendFoldedValue(QByteArray &out, const QString &value)
+{
+    for (int at = 0; at < value.size();) {
+        const int word = runEnd(value, at, true);
+        int end = runEnd(value, word, false);
+        const bool plain = isPrintableAscii(value.mid(word, end - word));
+        // Readers drop the blanks between two encoded words, so neighbours that both need encoding
+        // are encoded as one text. Blanks at the end give an empty word, which passes as plain.
+        while (!plain) {
+            const int next = runEnd(value, end, true);
+            const int nextEnd = runEnd(value, next, false);
+            if (isPrintableAscii(value.mid(next, nextEnd - next)))
+                break;
+            end = nextEnd;
+        }
+        const QString text = value.mid(word, end - word);
+        const QByteArray written = plain ? text.toLatin1() : encodedWords(text, kEncodedWordBytes);
+        // Only a value that follows its colon directly has no blanks here.
+        const QByteArray blanks = word > at ? value.mid(at, word - at).toLatin1() : QByteArray(" ");
+        const int lineEnd = written.indexOf('\r');
+        const int firstLine = lineEnd < 0 ? written.size() : lineEnd;
+        if (!written.isEmpty() && lineLength(out) + blanks.size() + firstLine > kFoldedLineLimit)
+            out += "\r\n";
+        out += blanks + written;
+        at = end;
+    }
+}
+
 // Writes one byte per character, so the text must have passed isPrintableAscii before. A quote or
 // backslash inside gets a backslash in front, since it would otherwise end or alter the string.
 QByteArray quoted(const QString &text)
@@ -90,6 +143,44 @@
         out += char(c.unicode());
     }
     return out + '"';
+}
+
+// The text inside a quoted string, without its backslashes. Other text comes back unchanged.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString out;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 2 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Splits an address list at its commas, except those inside a quoted name. Empty entries are
+// dropped, as they would leave a folded line with nothing but a blank.
+QStringList addressEntries(const QString &text)
+{
+    QStringList entries;
+    bool inQuotes = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(',') && !inQuotes) {
+            entries << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    entries << text.mid(start).trimmed();
+    entries.removeAll(QString());
+    return entries;
 }
 
 // A header parameter: a quoted string when it is plain ASCII, otherwise RFC 2231's UTF-8 form.
@@ -101,6 +192,51 @@
     // The star after the name marks the extended form: a file name "é.txt" is written as
     // filename*=UTF-8''%C3%A9.txt.
     return QByteArray(name) + "*=UTF-8''" + QUrl::toPercentEncoding(clean);
+}
+
+// One entry of an address list. An ASCII name is kept as the caller wrote it, since it may be an
+// encoded word already; so is an entry without a bracketed address.
+QByteArray addressEntry(const QString &entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('<'));
+    QString name;
+    if (open > 0 && entry.endsWith(QLatin1Char('>')))
+        name = unquoted(entry.left(open).trimmed());
+    if (isPrintableAscii(name))
+        return entry.toUtf8();
+    const CMailAddress address { entry.mid(open + 1, entry.size() - open - 2), name };
+    return CMimeMessage::encodeAddress(address, 1);
+}
+
+// A custom header line without its line end. Plain lines of up to 78 characters stay as they are,
+// and so does a line without a usable name, because its value cannot be told apart.
+QByteArray customHeader(const QString &line)
+{
+    const QString clean = withoutLineBreaks(line);
+    const int colon = clean.indexOf(QLatin1Char(':'));
+    const QString name = clean.left(colon);
+    // A tab is a legal blank here, though isPrintableAscii refuses it.
+    QString untabbed = clean;
+    untabbed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (colon <= 0 || !isPrintableAscii(name)
+        || (isPrintableAscii(untabbed) && clean.size() <= kHeaderLineLimit))
+        return clean.toUtf8();
+
+    QByteArray out = name.toLatin1() + ':';
+    const QString value = clean.mid(colon + 1);
+    bool hasAddresses = false;
+    for (const char *known : kAddressHeaders)
+        hasAddresses = hasAddresses || name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    if (!hasAddresses) {
+        appendFoldedValue(out, value);
+        return out;
+    }
+    const QStringList entries = addressEntries(value);
+    for (int i = 0; i < entries.size(); ++i) {
+        out += i > 0 ? ",\r\n " : " ";
+        out += addressEntry(entries.at(i));
+    }
+    return out;
 }
 
 QByteArray messageIdDomain(const QString &address)
@@ -288,7 +424,7 @@
     }
     out += "\r\n";
     for (const QString &line : m_customHeaders)
-        out += withoutLineBreaks(line).toUtf8() + "\r\n";
+        out += customHeader(line) + "\r\n";
     out += "Subject: " + encodeHeaderText(m_subject, 9) + "\r\n";
     // Qt::RFC2822Date uses English day and month names in any locale, so Latin-1 can hold the
     // result.
